When the GUI thread stalls for longer than the five-second limit just after a box is drawn, clicks and keys queued during the stall can answer the box. They should be ignored, while a constantly busy machine still gets its box back shortly after the limit.

`held()` keeps the box deaf while `freeAt_` is below `milliseconds_`, but it also requires `drawn_.elapsed()` to be below `longestHoldMs`. That second condition is there for a machine on which ticks always come late, so that `freeAt_` never advances. The trouble is that it reads the clock directly. A single long stall makes it false just as well as five seconds of constant load, and the input that waited through the stall is judged right after it.

Take the default moment of 600 ms and a thread that blocks from the drawing until 6000 ms, with a click made at 3000 ms. When the click is handled before any tick, `freeAt_` is still 0, yet `elapsed()` is about 6000, so `held()` returns false and the click goes through. If the tick runs first, it also finds `held()` false and ends the hold, probably with the click still queued. In the new code `held()` compares only `freeAt_` with `milliseconds_`, so the click is swallowed. The tick at 6000 is late and leaves `freeAt_` at 0, and `lastTick_` was 0 before it, so it does not give up either. The next tick, at about 6050, is on time, sets `freeAt_` to 6050 and ends the hold.

The limit still has to work, so I move it into `tick()` and test the previous value of `lastTick_` there. If an earlier tick already came past `longestHoldMs`, the event loop has come round since, which probably means the queued input has been handled. With ticks every 150 ms, `freeAt_` stays at 0; today the tick at 5100 ends the hold, and now the one at 5250 does. Checking `lastTick_` inside `held()` instead would cover a click handled before the late tick, but that tick would still end the hold at once. Raising `longestHoldMs` would only require a longer stall.

Giving up needs no extra state, because the same tick stops the timer and calls `deleteLater()`. The comment on the constants has to change, since the hold can now outlast the limit by a tick. If a second stall follows directly after the first, the hold may still give up with input waiting, which is the price of having a limit at all. A test should draw a held box, block the thread for more than 5000 ms, deliver a click before the timer runs, and check that the box stays unanswered and that `inputHeld` later turns false.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// How often the hold looks whether the GUI thread is free, and the longest it stays deaf on a
-// machine too busy ever to let it see that.
+// How often the hold looks whether the GUI thread is free, and how long after the drawing it
+// gives up, one tick later, on a machine too busy ever to let it see that.
 constexpr int tickMs = 50;
 constexpr int longestHoldMs = 5000;
 
@@ -49,15 +49,20 @@
   private:
     bool held() const {
         if (!drawn_.isValid()) return true;
-        return freeAt_ < milliseconds_ && drawn_.elapsed() < longestHoldMs;
+        // Only a tick ends the hold: after one long stall the clock alone would let in the
+        // input that waited in the queue meanwhile.
+        return freeAt_ < milliseconds_;
     }
     void tick() {
         const qint64 now = drawn_.elapsed();
+        // The limit counts from the second tick past it: the first may come straight after a
+        // stall, before the input made during it is handled.
+        const bool givenUp = lastTick_ >= longestHoldMs;
         // A tick much later than due says the thread was busy: input handled now may have been
         // made any time since the previous one.
         if (now - lastTick_ <= 2 * tickMs) freeAt_ = now;
         lastTick_ = now;
-        if (!held()) {
+        if (givenUp || !held()) {
             ticker_.stop();
             // The filters go with the hold: once it is deleted the box answers as usual.
             deleteLater();
